The guard and idle stances breathe, but some other looped clips do not. While a character talks, reads a held book, turns a statuette over or looks around the room on guard, the chest never opens and the body never rises. The figure looks stiff next to one in a stance, most of all when a guard changes from folded arms to the look around.

Give both talk clips, `book_read-01`, `statue_look_idle-01` and `guard-03` the same breath the stances have. They must still start in the same pose, and the existing stances must not change.

The full breath, chest turn and rise together, exists in one place, the lambda inside `Stance`. It turns `Chest2` by `1.5f * Wave(t, duration)` about x and lifts the body by `0.004f * Wave(t, duration)`, mixed with a head sway and a sideways shift. `Stance` takes a fixed `pose`, so a clip whose pose is itself a function of time cannot use it. Both talk clips, `book_read-01`, `statue_look_idle-01` and `guard-03` go straight to `Cycle` instead, and none of their lambdas adds an x turn on `Chest2` or a vertical displacement. That is the whole cause: the breath is tied to a motionless base.

The contrast is sharpest among the guards. The first two guard clips are stances and breathe, while the third turns `Head`, `Chest2` and `Neck` about z and does nothing else. Talking has the same flaw: the arms gesture over a trunk that never fills. Reading and looking at the statuette are quiet loops in which a rigid chest is easy to notice, since little else moves.

I want the breath as a layer over any looped motion, so I move it into a helper, `Breathing`, with the same first three parameters as `Cycle`. It evaluates the function it is given, adds the chest turn and the rise to the resulting pose, and passes the combined function to `Cycle`. `Stance` then becomes a user of that helper and keeps only what is particular to it, the head sway and the sideways shift. The amplitudes stand in one place, so a later adjustment reaches the stances and the moving loops together.

Calling `Stance` from these clips is not an option, because it accepts a `pose` rather than a function. Widening it to accept a function would also bring along the sway and the shift, and I do not want those here. Both use `Wave` with a phase of 0.25, which is 1 at t = 0, so a clip would start 8 mm to the side of the pose it is built on. Writing the two breath terms into each lambda would work, but it would repeat the same constants in five more places. Putting the breath into `Cycle` itself is too broad, since `Cycle` also serves clips that must not breathe, such as the dead body and the overlays for one arm.

The starting pose matters because reading begins from `BookHeld()` and the statuette loop from `StatueHeld()`, poses shared with the clips before and after them. The breath uses `Wave` without a phase, so it is exactly zero at t = 0 and returns to zero, within float rounding, at the end of the loop. One breath per pass means the loop closes without a step, just as it does in the stances. The periods are 3, 4 and 5 seconds, which are believable for a person standing at ease.

Take `guard-03` at t = 1.25, a quarter of its 5 seconds, where `Wave(t, 5.0f)` is 1. Today the clip adds a `Chest2` turn of (0, 0, 12) to `Rest()` and no displacement. With the breath the turn is (1.5, 0, 12) and the body is 4 mm higher, while the head stays at 45 degrees and the neck at 8. At t = 0 both versions give `Rest()` with nothing added. Since `T` and `Move` accumulate, the breath and the turn of the chest combine without either overwriting the other.

The stances must come out as before. For a 4 second stance at t = 1, the chest term is 1.5 degrees and the rise is 0.004 both before and after, and the phased terms are computed by the same expressions. Only the order of the additions differs: the sideways part is now added first and the vertical part second. They are separate components of the offset, so the sums do not change.

`AllClips()` feeds the content build, so the five animations have to be rebuilt to show the breath; their paths, durations and bone sets stay as they are. A test can find these clips by path and compare `at(0)` with `at` at a quarter of the duration, expecting an extra 1.5 on `Chest2` x and 0.004 on the vertical offset. It should also pin one stance at a few times, so that moving the breath out of `Stance` is shown to leave it alone.

@@ -97,12 +97,25 @@
   return c;
 }
 
-// A still pose that breathes; looped.
+// A looped motion of the whole body with one breath per pass laid over it: the chest opens and the
+// body rises a little. The breath is zero at the start, so a clip that begins in a shared pose
+// still begins there.
+clip Breathing(const char* path, float duration, std::function<pose(float)> at) {
+  return Cycle(path, duration, [=](float t) {
+    const float breath = Wave(t, duration);
+    pose p = at(t);
+    p.T(Chest2, 1.5f * breath);
+    p.Move(0, 0, 0.004f * breath);
+    return p;
+  });
+}
+
+// A still pose that breathes; looped. The head sways and the weight shifts from side to side.
 clip Stance(const char* path, float duration, pose base, float sway) {
-  return Cycle(path, duration, [=](float t) {
+  return Breathing(path, duration, [=](float t) {
     pose p = base;
-    p.T(Chest2, 1.5f * Wave(t, duration)).T(Head, 0, 0, sway * Wave(t, duration, 0.25f));
-    p.Move(0.008f * Wave(t, duration, 0.25f), 0, 0.004f * Wave(t, duration));
+    p.T(Head, 0, 0, sway * Wave(t, duration, 0.25f));
+    p.Move(0.008f * Wave(t, duration, 0.25f), 0, 0);
     return p;
   });
 }
@@ -190,14 +203,14 @@
   add(Cycle("listen_pause/listen_pause-01.caf", 2.0f, [](float t) {
     return Rest().T(Head, -3, 8 * std::sin(Pi * t / 2.0f) * std::sin(Pi * t / 2.0f), 0).T(Chest2, 1);
   }));
-  add(Cycle("talk/talk-01.caf", 3.0f, [](float t) {
+  add(Breathing("talk/talk-01.caf", 3.0f, [](float t) {
     return Rest()
         .T(RightUpperArm, 25 + 10 * Wave(t, 1.5f), -5, 10)
         .T(RightForearm, 70 + 20 * Wave(t, 1.0f))
         .T(RightHand, 10 * Wave(t, 0.75f))
         .T(Head, 5 * Wave(t, 1.5f), 0, 4 * Wave(t, 3.0f));
   }));
-  add(Cycle("talk/talk-02.caf", 3.0f, [](float t) {
+  add(Breathing("talk/talk-02.caf", 3.0f, [](float t) {
     return Rest()
         .T(RightUpperArm, 25 + 12 * Wave(t, 1.5f), -10, 10)
         .T(RightForearm, 65 + 15 * Wave(t, 1.0f))
@@ -221,7 +234,7 @@
   add(Action("book_put/book_put-01.caf", 2.4f,
              {{0.0f, BookHeld()}, {1.0f, ShelfReach()}, {1.3f, ShelfReach()}, {2.2f, Rest()}, {2.4f, Rest()}},
              {{1.15f, LeftHand, "detach"}}));
-  add(Cycle("book_read/book_read-01.caf", 4.0f, [](float t) {
+  add(Breathing("book_read/book_read-01.caf", 4.0f, [](float t) {
     return BookHeld().T(Head, -3 + 3 * Wave(t, 4.0f), 0, 6 * Wave(t, 2.0f)).T(LeftHand, 0, 0, 3 * Wave(t, 4.0f));
   }));
   add(Action("book_raise/book_raise-01.caf", 1.0f, {{0.0f, BookHeld()}, {1.0f, BookRaised()}}));
@@ -242,7 +255,7 @@
                {{0.0f, StatueHeld()}, {0.8f, up}, {1.5f, pose(up).T(RightHand, 0, 0, 40).T(Head, 0, 0, 10)},
                 {2.2f, up}, {3.0f, StatueHeld()}}));
   }
-  add(Cycle("statue_look_idle/statue_look_idle-01.caf", 3.0f, [](float t) {
+  add(Breathing("statue_look_idle/statue_look_idle-01.caf", 3.0f, [](float t) {
     return StatueHeld().T(RightHand, 0, 0, 15 * Wave(t, 3.0f)).T(Head, 0, 0, 5 * Wave(t, 3.0f));
   }));
 
@@ -293,7 +306,7 @@
              Rest().T(LeftUpperArm, -30, 0, 10).T(LeftForearm, 60, 0, 60).T(RightUpperArm, -30, 0, -10).T(
                  RightForearm, 60, 0, -60).T(Chest2, 3),
              6));
-  add(Cycle("guard/guard-03.caf", 5.0f, [](float t) {
+  add(Breathing("guard/guard-03.caf", 5.0f, [](float t) {
     return Rest().T(Head, 0, 0, 45 * Wave(t, 5.0f)).T(Chest2, 0, 0, 12 * Wave(t, 5.0f)).T(Neck, 0, 0, 8 * Wave(t, 5.0f));
   }));
 
